Some account sync tests pass without proving what they claim. The test that cancels a pass during the profile exchange never makes sure that the request has reached the server, so it also passes if the pass stops earlier. The round-trip test says the picture goes up before the profile, but it checks neither the order nor the uploaded bytes. The conflict cases leave out a newer server change at the same version. These tests should establish the situations they describe and fail when that behaviour breaks, while every existing check stays in place.

The weakest spot is the second half of ProfileStepFailuresKeepThePendingProfile. It launches a pass, sets cancelled to true on the next statement, and then turns the main loop until the step is done. The comment says the exchange is open by then, but the test does not check that. It only sees that the step fails, that the name is still "New" and that the profile is still pending.

Those three results do not separate two different situations. If the pass notices the flag before the request goes out, it fails, the name stays "New" and the profile stays pending. If the request goes out and the reply is then discarded, the outcome is the same. The test is meant to cover the second situation, so it has to prove that the request arrived before it cancels.

The picture test further up already does this properly. It gives the download a delay of 200ms, runs the loop until the backend has recorded the download request, and only then sets the flag. The profile test should follow the same sequence. Since the two would then differ only in the route they wait for, I put the sequence into one fixture helper, cancelPassAt, and both tests call it.

Waiting for the request is not enough without a delay. The backend records a request on its own threads, and the main loop handles the reply whenever it turns. With an immediate reply, a single turn of the loop could apply the reply before the wait condition is checked again. That is why serveProfile takes an optional delay, which defaults to 0ms so that the calls passing only a profile keep their immediate answer.

The helper counts the requests to the path before it launches the pass and waits until that count has grown. This matters in the profile test, because the reply without a cursor has already used the same route once. If the helper merely waited for a non-empty list, the earlier request would satisfy it at once and the original weakness would be back. In the picture test the count starts at zero, so the wait there means what it meant before.

One detail of the flag also needs care. The helper can return early from a failed assertion while the pass is still in flight, and a bool on its stack would then be read after it is gone. I keep the flag in a shared pointer that the cancellation lambda holds by value. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test instead of leading to misleading later checks.

In the profile test I also want to see what was sent and that the reply really had the power to change something. The last recorded exchange must carry the name "New", which shows that the pending edit was on its way. The stored display name must not be "Server". Afterwards the same profile is served without a delay to a pass that nobody cancels, and there the name has to become "Server" and the pending state has to end.

That last step acts as a control. Without it, a reply that could never win would make the cancelled half pass for the wrong reason. I give the profile an updated_at of 2026-02-01 next to version 9, so that it has the same form as the conflict case with a higher server version, where the server's profile is expected to win. The local edit comes from a single updateName call, so its version is probably 1 or 2, far below 9.

The round-trip test has a similar gap. Its comment says the picture went up before the profile, yet the upload variable is fetched and then never examined. The call to at(0) proves that an upload exists, but not when it happened or what it carried. I take the whole list of recorded requests, find the first one to each route, and require the upload to come earlier in the list.

I also check that one part of the upload form holds "picture-1". The scripted reply reports 9 bytes and the local hash whatever arrives, so an empty or wrong upload would go unnoticed today. The fallback upload is a multipart form, and the recorded request keeps such a form in its parts. I search all the parts for that content and do not name the field, because the field name is not what this test is about.

The third gap is in PendingLocalProfileWinsOnlyByVersionOrNewerChange. At equal versions its only case has an older server date, where "Local" wins. An implementation that ignored dates and always kept the local profile at equal versions would pass all three present cases. The missing case is version 3 on both sides with the newer change on the server, where the result must be "Server".

That case cannot use the current local change time, since every case stores DateTime::now(). Serving a date in 2099 looks tempting, but a server time after the marker is capped, and I would have to check whether that happens before or after the comparison. Instead each case carries its own local change time. The new one uses 2026-02-01 locally and 2026-02-02 on the server, and both lie before the reply's cursor of 2026-03-01.

As an example, take that new case. A rule that keeps the local profile at every equal version ends with "Local", and the present cases accept it, because the only one at version 3 expects "Local" anyway. With the new case, the same rule fails on the name and on the pending state. The three existing cases keep the current time as their local change time, so their inputs and expectations are the same as now.

For the cancellation, suppose the pass stopped before sending anything. Today the step fails, the name reads "New" and the test is green. With the helper, the count of profile requests never grows, so the wait runs out and the test fails. The price is a reply held back for 200ms in one more test, which I accept. The includes gain algorithm for the searches and chrono for the duration types that the fixture now names itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -88,13 +90,29 @@
     return awaitTask(account.synchronize("tok", cursor, full, never, "Bearer"));
   }
 
-  // The server's profile exchange: answers `profile` with a fixed cursor.
-  void serveProfile(json profile) {
+  // The server's profile exchange: answers `profile` with a fixed cursor, after `delay`.
+  void serveProfile(json profile, std::chrono::milliseconds delay = 0ms) {
     // A later call replaces the earlier answer, so a test can move the server from one state to
     // the next. There is no synced_at, unlike the reply scripted in the round-trip test.
-    backend.on("POST", "/api/sync/profile",
-               ScriptedResponse::json(
-                   {{"cursor", "2026-03-01T10:00:00.000Z"}, {"profile", std::move(profile)}}));
+    ScriptedResponse reply = ScriptedResponse::json(
+        {{"cursor", "2026-03-01T10:00:00.000Z"}, {"profile", std::move(profile)}});
+    reply.delayBeforeReply = delay;
+    backend.on("POST", "/api/sync/profile", reply);
+  }
+
+  // Starts a pass, cancels it once its request to `path` has reached the backend and runs it to
+  // its end, which must be a failure. The reply of `path` needs a delay: without one it could be
+  // handled before the flag is set.
+  void cancelPassAt(AccountProvider& account, const std::string& path) {
+    const size_t before = backend.requestsTo(path).size();
+    // Shared with the pass, which may outlive this call when an assertion ends it early.
+    auto cancelled = std::make_shared<bool>(false);
+    auto step = launch(account.synchronize(
+        "tok", std::nullopt, false, [cancelled] { return *cancelled; }, "Bearer"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return backend.requestsTo(path).size() > before; }));
+    *cancelled = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return step.isDone(); }));
+    EXPECT_TRUE(step.failed());
   }
 
   std::string pictureFile(const std::string& name, const std::string& bytes) {
@@ -158,8 +176,20 @@
   EXPECT_EQ(cursor, DateTime::utc(2026, 3, 1, 10).toLocal());
 
   // The picture went up before the profile, which names its storage path and hash.
-  auto upload = backend.requestsTo("/api/sync/files/upload").at(0);
-  auto exchange = backend.requestsTo("/api/sync/profile").at(0).json();
+  const auto requests = backend.requests();
+  auto firstTo = [&](const std::string& path) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const RecordedRequest& request) { return request.path == path; });
+  };
+  auto upload = firstTo("/api/sync/files/upload");
+  auto profileRequest = firstTo("/api/sync/profile");
+  ASSERT_TRUE(upload != requests.end());
+  ASSERT_TRUE(profileRequest != requests.end());
+  EXPECT_TRUE(upload < profileRequest);
+  // The scripted reply names 9 bytes whatever arrives, so the bytes are checked here.
+  EXPECT_TRUE(std::any_of(upload->parts.begin(), upload->parts.end(),
+                          [](const RecordedPart& part) { return part.content == "picture-1"; }));
+  auto exchange = profileRequest->json();
   EXPECT_EQ(exchange["cursor"], nullptr);
   EXPECT_EQ(exchange["profile"]["name"], "Ann B");
   EXPECT_EQ(exchange["profile"]["avatar_path"], "avatars/ann/avatar.png");
@@ -257,16 +287,9 @@
   late.delayBeforeReply = 200ms;
   backend.on("GET", "/api/sync/files/download", late);
   serveProfile({{"name", "Ann"}, {"avatar_path", "avatars/ann/new.jpg"}, {"version", 1}});
-  bool cancelled = false;
-  auto step = launch(account->synchronize(
-      "tok", std::nullopt, false, [&] { return cancelled; }, "Bearer"));
-  ASSERT_TRUE(testing::runMainLoopUntil(
-      [&] { return !backend.requestsTo("/api/sync/files/download").empty(); }));
   // The recorded download shows that the pass is beyond the profile exchange and waiting for the
-  // bytes, so it is a check between their arrival and the write that has to notice the flag.
-  cancelled = true;
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return step.isDone(); }));
-  EXPECT_TRUE(step.failed());
+  // bytes, so the flag has to be noticed between that request and the write.
+  ASSERT_NO_FATAL_FAILURE(cancelPassAt(*account, "/api/sync/files/download"));
   EXPECT_FALSE(fs::exists(tempPath() / "support" / "files" / "profile" / "avatar.jpg"));
   EXPECT_EQ(account->avatarPath(), "");
 }
@@ -274,17 +297,23 @@
 TEST_F(AccountProviderTest, PendingLocalProfileWinsOnlyByVersionOrNewerChange) {
   struct Case {
     const char* what;
+    DateTime localUpdatedAt;
     int64_t serverVersion;
     std::string serverUpdatedAt;
     std::string name;
   };
-  // The local profile has version 3 and was changed just now. At version 3 the older server date
-  // loses; 2 loses in spite of its date in 2099; 4 wins in spite of its older date. The version is
+  // The local profile has version 3. At version 3 the older server date loses and the newer one
+  // wins; 2 loses in spite of its date in 2099; 4 wins in spite of its older date. The version is
   // compared first, and the time matters only between equal versions.
+  const DateTime justNow = DateTime::now();
+  // A day before the newer server change; both lie before the reply's cursor, so that no capping
+  // of the server's date plays a part.
+  const DateTime dayBefore = DateTime::utc(2026, 2, 1);
   const std::vector<Case> cases = {
-      {"same version, older server change", 3, "2026-01-01T00:00:00.000Z", "Local"},
-      {"lower server version", 2, "2099-01-01T00:00:00.000Z", "Local"},
-      {"higher server version", 4, "2026-01-01T00:00:00.000Z", "Server"},
+      {"same version, older server change", justNow, 3, "2026-01-01T00:00:00.000Z", "Local"},
+      {"same version, newer server change", dayBefore, 3, "2026-02-02T00:00:00.000Z", "Server"},
+      {"lower server version", justNow, 2, "2099-01-01T00:00:00.000Z", "Local"},
+      {"higher server version", justNow, 4, "2026-01-01T00:00:00.000Z", "Server"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +321,7 @@
     prefs->setString(kAccountDisplayNameKey, "Local");
     prefs->setInt(kAccountProfileVersionKey, 3);
     // A change time with no sync time in the store is what makes the loaded profile pending.
-    prefs->setString(kAccountProfileUpdatedAtKey, toIsoString(DateTime::now()).value());
+    prefs->setString(kAccountProfileUpdatedAtKey, toIsoString(c.localUpdatedAt).value());
     auto account = makeProvider();
     awaitTask(account->loadPersistedData());
     account->syncFromAuth("tok", "ann@example.com", "Local", "Bearer");
@@ -344,19 +373,23 @@
   }
   EXPECT_TRUE(account->isProfilePending());
 
-  // Cancelled while the exchange ran: nothing of the reply is applied.
-  serveProfile({{"name", "Server"}, {"version", 9}});
-  bool cancelled = false;
-  auto step = launch(account->synchronize(
-      "tok", std::nullopt, false, [&] { return cancelled; }, "Bearer"));
-  // launch returns while the exchange is open, and the reply is handled only when the loop turns,
-  // so the flag is set before anything could be applied. Version 9 would otherwise win over the
-  // local edit.
-  cancelled = true;
-  ASSERT_TRUE(testing::runMainLoopUntil([&] { return step.isDone(); }));
-  EXPECT_TRUE(step.failed());
+  // Cancelled while the server holds its reply back: the local edit was sent, and nothing of the
+  // reply is applied.
+  const json newer = {
+      {"name", "Server"}, {"updated_at", "2026-02-01T00:00:00.000Z"}, {"version", 9}};
+  serveProfile(newer, 200ms);
+  ASSERT_NO_FATAL_FAILURE(cancelPassAt(*account, "/api/sync/profile"));
+  EXPECT_EQ(backend.requestsTo("/api/sync/profile").back().json()["profile"]["name"], "New");
   EXPECT_EQ(account->name(), "New");
   EXPECT_TRUE(account->isProfilePending());
+  EXPECT_NE(prefs->getString(kAccountDisplayNameKey), "Server");
+
+  // In a pass that runs to its end the same profile wins by its version, so it was the
+  // cancellation that kept it out.
+  serveProfile(newer);
+  sync(*account);
+  EXPECT_EQ(account->name(), "Server");
+  EXPECT_FALSE(account->isProfilePending());
 }
 
 TEST_F(AccountProviderTest, TwoFactorSetupConfirmRecoveryCodesAndDisable) {
